While dragging with the line, curve or arc tool there is no way to get an exactly straight or evenly sloped line: the end always lands on the pixel under the mouse. Pressing Shift after the drag has begun should hold the end to the nearest horizontal, vertical, diagonal, 1:2 or 2:1 direction from the start, in the preview and in the result. For the curve and the arc this concerns only the drag; later clicks stay free. A press made with Shift already down must behave exactly as it does now.

In the line tool, Move previews from start_ to e.Pixel and Release commits from start_ to e.Pixel. The event's Shift field is never consulted in either place, so the end of a line is always the raw pixel under the mouse. On a small image a horizontal line is easy enough to aim, but a clean diagonal or a two-to-one slope means counting pixels.

The staged tools have the same gap. TStagedTool::Move hands e.Pixel to Follow and TStagedTool::Release hands e.Pixel to NextStage, whatever keys are down. The drag of a curve or an arc sets its chord, so it needs the same help as a line. The clicks that come afterwards place control points, and tying those to a direction from the start would serve nobody.

The obvious key is Shift, but it already carries a meaning here. The line's Release passes host_.SavedShift to CommitShape, and that value belongs to the latest press. A Shift in it probably selects how the gradient is spread, so somebody who presses with Shift down expects that effect and a line that goes exactly where they point. Changing the geometry of those presses would alter drawings that work today.

I therefore separate the two by time. The constraint applies when the event has ssShift and the saved press state does not, which means that Shift went down during the drag. That combination has no effect on the geometry of these drags at present, so no existing gesture loses its result. The value passed to CommitShape remains SavedShift, so Shift pressed late cannot slip into the painting options.

The directions are the two axes, the diagonal, and the slopes one to two and two to one. Steps of 45 degrees alone would be the simpler choice, but the two-to-one slopes are common in icon drawing and cost only two more table entries. The table holds steps for one quarter of the plane, and the signs of the drag are put back at the end, so all four quarters behave alike.

For choosing the direction I considered comparing angles with std::atan2. That brings in floating point and still leaves open how far along the direction the end should lie. Instead, for each step I find the whole multiple closest to the mouse and keep the candidate at the smallest squared distance. This answers both questions at once in integers, and the result is always a pixel exactly on one of the directions.

Take a drag from (10,10) to (20,14). Today the line ends at (20,14) with or without Shift. Under the new rule with Shift pressed late, the distances are 10 and 4. The horizontal candidate (20,10) has squared distance 16, the diagonal candidate (17,17) has 18, and five steps of (2,1) reach (20,15) at squared distance 1. The end becomes (20,15).

A drag to the left shows the signs. From (10,10) to (4,11) the distances are 6 and 1. The horizontal candidate is 1 away in squared distance, the diagonal one 13, and three steps of (2,1) give 4. The end becomes (4,10), whereas today it is (4,11).

Ties need a fixed answer. For distances 3 and 1, both (3,0) and (2,1) lie at squared distance 1. Only a strictly smaller distance replaces the best one, so the earlier entry in the table wins. With both axes first, 3 and 1 goes to the horizontal while 1 and 3 goes to the vertical. Listing the steps by angle would have made one of those mirrored drags go to the axis and the other to the slope.

The end cannot collapse onto the start unless the mouse is on the start. If either distance is positive, the matching axis offers a candidate closer to the mouse than the start is. This matters for the arc, whose NextStage treats an end equal to the start as a click without a drag and lets the shape be committed at once. A constrained drag must not be mistaken for such a click.

Release in the staged tools takes more care than the line does. NextStage compares the arc's points as the last Move left them, so handing it a snapped pixel alone would not cover Shift going down between the last Move and the release. In that case I call Follow with the snapped pixel first, refresh the preview, and then call NextStage with the same pixel. When Shift plays no part, Release passes e.Pixel to NextStage exactly as it does now. The comment in the arc's NextStage has to mention this second way for the end to be set.

In Move the constraint is limited to stage_ == 1. The test above it has already made sure that at least StartPoints() control points exist, so taking item 0 as the start is safe. In Release, stage 1 can only have been reached through a press, which fills the control points. In every later stage the raw pixel is used, and the saved state of a later press plays no role in the geometry.

The snapped end may fall outside the image, for example on a diagonal drag along the border. I do not pull it back, because moving one coordinate would spoil the slope. The line and arc collectors take a clip rectangle, so the pixels outside should simply be left out. The squares are computed in int64_t, since a bitmap side may be as large as 65535 and the square of that does not fit in a signed 32-bit integer. The hover cell is still remembered at e.Pixel, because it belongs to the mouse and not to the shape.

Tests should pin the two drags above, the mirrored tie, and a press with Shift already down that still ends at the raw pixel. For the curve and the arc they should check that the chord snaps and that the next click does not, and also a release where Shift first appears on the release event itself. Shift pressed without any mouse movement takes effect at the next mouse event, since the key state is only read there. The host's status text probably describes a drag by the mouse pixel, so it still has to be checked whether it reads well beside a snapped end.

@@ -31,6 +31,51 @@
     return ClipRectToBounds(r, image);
 }
 
+// The steps a drag is held to while it snaps, for the quarter where both distances are positive;
+// the signs are put back afterwards. The axes come first, so that when two directions are equally
+// near the axis wins, for flat and for steep drags alike.
+const TPoint SnapSteps[] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+
+// The pixel nearest to p that lies a whole number of steps from start in one of the directions.
+// With start = (10,10) and p = (20,14) the distances are 10 and 4: five steps of (2,1) come
+// closest, and the end is (20,15).
+TPoint SnappedEnd(TPoint start, TPoint p)
+{
+    const int64_t dx = std::abs(p.X - start.X);
+    const int64_t dy = std::abs(p.Y - start.Y);
+    // The start itself is the first candidate. It stays the best only when p is the start, since
+    // an axis is always nearer otherwise.
+    int64_t bestX = 0, bestY = 0;
+    int64_t bestDistance = dx * dx + dy * dy;
+    for (const TPoint& step : SnapSteps) {
+        // The projection of the drag on the step, rounded to whole steps.
+        const int64_t square = step.X * step.X + step.Y * step.Y;
+        const int64_t n = (dx * step.X + dy * step.Y + square / 2) / square;
+        const int64_t x = n * step.X;
+        const int64_t y = n * step.Y;
+        const int64_t distance = (x - dx) * (x - dx) + (y - dy) * (y - dy);
+        if (distance < bestDistance) {
+            bestX = x;
+            bestY = y;
+            bestDistance = distance;
+        }
+    }
+    return {start.X + int(p.X >= start.X ? bestX : -bestX), start.Y + int(p.Y >= start.Y ? bestY : -bestY)};
+}
+
+// Whether the event's drag snaps: Shift went down after the press. Shift held at the press itself
+// asks for the gradient over the whole image and leaves the geometry alone.
+bool SnapsDrag(const TToolEvent& e, TShiftState pressed)
+{
+    return (e.Shift & ssShift) && !(pressed & ssShift);
+}
+
+// Where a drag from start ends for this event.
+TPoint DragEnd(TPoint start, const TToolEvent& e, TShiftState pressed)
+{
+    return SnapsDrag(e, pressed) ? SnappedEnd(start, e.Pixel) : e.Pixel;
+}
+
 // Press fixes one end, Move previews from it and Release commits; the base class does the
 // painting, and CollectShape supplies the pixels for both preview and commit, so they cannot
 // differ in geometry.
@@ -44,7 +89,8 @@
         BeginShape(e.Pixel);
         start_ = e.Pixel;
     }
-    void Move(const TToolEvent& e) override { PreviewShape(start_, e.Pixel); }
+    // Shift is read from each event, so snapping can be switched on and off during the drag.
+    void Move(const TToolEvent& e) override { PreviewShape(start_, DragEnd(start_, e, host_.SavedShift)); }
     void Hover(const TToolEvent& e) override { host_.HoverCell(e.Pixel); }
     void Release(const TToolEvent& e) override
     {
@@ -52,7 +98,8 @@
         if (!host_.Held)
             return;
         host_.Held = false;
-        CommitShape(start_, e.Pixel, host_.SavedShift, QStringLiteral("Line"));
+        CommitShape(start_, DragEnd(start_, e, host_.SavedShift), host_.SavedShift, QStringLiteral("Line"));
+        // The hover cell belongs to the mouse, not to the snapped end.
         host_.RememberHover(e.Pixel);
     }
 
@@ -147,9 +194,10 @@
     bool NextStage(TPoint p) override
     {
         TListPoint& cp = stroke_.ControlPoints;
-        // The end is compared with the start as the last Move left it. If they are equal there was
-        // no drag, and the false result makes Release commit at once instead of waiting for a
-        // second click.
+        // The end is compared with the start as the last Move left it, or as Release has just set
+        // it when the drag snaps. If they are equal there was no drag, and the false result makes
+        // Release commit at once instead of waiting for a second click. Snapping never moves the
+        // end of a real drag onto the start.
         if (stage_ == 1 && cp.Count() >= 3 && cp.GetItem(2) != cp.GetItem(0)) {
             cp.SetItem(2, p);
             stage_ = 2;
@@ -260,7 +308,9 @@
         host_.HoverCell(e.Pixel);
         return;
     }
-    Follow(e.Pixel);
+    // Only the drag snaps, measured from the pressed pixel; the clicks after it place their control
+    // points freely.
+    Follow(stage_ == 1 ? DragEnd(stroke_.ControlPoints.GetItem(0), e, host_.SavedShift) : e.Pixel);
     // The end points are left empty because CollectShape ignores them here and works from the
     // control points.
     PreviewShape({}, {});
@@ -270,9 +320,19 @@
 
 void TStagedTool::Release(const TToolEvent& e)
 {
-    // When NextStage returns true, Held stays set, so the release of the next click passes this
-    // test too. It is cleared only once the last stage is done.
-    if (!host_.Held || NextStage(e.Pixel))
+    if (!host_.Held)
+        return;
+    TPoint p = e.Pixel;
+    if (stage_ == 1 && SnapsDrag(e, host_.SavedShift)) {
+        // Shift may have gone down after the last Move, so the end is set again before NextStage
+        // looks at the points, and the preview catches up with it.
+        p = SnappedEnd(stroke_.ControlPoints.GetItem(0), p);
+        Follow(p);
+        PreviewShape({}, {});
+    }
+    // When NextStage returns true, Held stays set, so the release of the next click passes the
+    // test above too. It is cleared only once the last stage is done.
+    if (NextStage(p))
         return;
     host_.Held = false;
     CommitShape({}, {}, host_.SavedShift, StepName());
